When a benchmark ends, the temporary folder with its settings, state, logs and captured output is deleted, so a surprising result cannot be looked into afterwards. Please let a person running a benchmark set the environment variable TOVREL_BENCH_KEEP to any non-empty value to keep that folder, and print its path on standard error at the end. Because later tovrel-cli runs reuse the same output files, a kept folder should also hold, for each finished run, its own copy of the output and the command line used. With the variable unset or empty, the folder is still deleted.

The destructor of BenchWorld ends a modem that is still held and then calls fs::remove_all on dir_ without any condition. That suits a normal benchmark, but it also destroys the evidence when a number looks wrong. RunCli prints the contents of cli.err only when outcome.status is not 0, so a run that succeeds but is oddly slow leaves nothing to read once the BenchWorld object is gone.

An environment variable is the right switch here. The person who wants the folder is the one starting the benchmark, usually for a single repeat, and should not have to rebuild it. A constructor parameter or a setter would change the class interface, and each benchmark program would then need its own way to pass the choice on. With a variable read inside this class, existing callers compile and behave as they do today.

Keeping the folder is not enough by itself. RunCli reads errors back from the fixed name cli.err, and ProcessOptions says that output files are created or truncated, so a second run overwrites what the first one wrote there. The same holds for cli.out, which receives standard output. A benchmark probably calls RunCli several times in one BenchWorld, and then only the last run would survive. While the variable is set, I therefore copy both files after each run to cli-1.out and cli-1.err, then cli-2.out and cli-2.err, and so on. I copy instead of renaming because Dir() is public, and a benchmark may open cli.out after RunCli returns. I also write the arguments to a matching .args file, one per line, since numbered output means little without the command that produced it.

The number has to come from somewhere. A counter would need a new member in the class, and a static one would be shared between BenchWorld objects in the same program. Looking for the first number whose .out file does not exist needs no stored state and starts again at 1 in each new folder. The repeated existence checks grow with the number of runs, but that is cheap for the few runs a person would inspect.

The extra work must not disturb the measurements. In RunCli, wallSeconds is computed and the usage is taken before the copy starts, so neither includes the copying. The copy does put some disk activity between two runs, and large outputs take space twice, which is acceptable for something that is off by default. It also happens before the check for a non-zero status, so a failing run is kept like a successful one.

Failures need some care. The copies use the std::error_code overloads, so a full disk leads to a message on standard error and not to an exception that would end the benchmark. In the destructor, the test for the variable comes after the modem has been dealt with, so keeping the folder never leaves a held modem without the terminate request and the wait that it gets today. The early return then skips only the removal.

Take a benchmark that calls RunCli twice. Today the folder disappears when the object is destroyed, whatever the environment holds. With TOVREL_BENCH_KEEP=1 the folder stays, holding cli-1.out, cli-1.err, cli-1.args and the same three files for run 2, and the destructor prints "kept the benchmark folder" followed by the path. With the variable unset or set to an empty string, no numbered files appear and fs::remove_all runs as before. The value 0 also keeps the folder, because any non-empty text counts. The comment on the constant says this, so that nobody expects 0 to mean off.

A test should pin down both sides: with the variable empty, the path from Dir() no longer exists after the object is destroyed; with it set, the path still exists. It should also make two runs with different arguments and check that cli-1.args and cli-2.args differ and that cli.out is still present under its usual name. Such a test has to delete the kept folder itself. The comment at the top of the file currently promises deletion without exception, so it has to mention the variable as well.

@@ -3,10 +3,13 @@
  * directories all point into it. The constructor lays the folder out before a process can start;
  * StartModem then keeps its process in modem_, while RunCli blocks until its own process has
  * ended. Results come back through files in the folder: the ready file, the modem's log and the
- * captured output. The destructor ends a modem still held, then deletes the folder.
+ * captured output. The destructor ends a modem still held, then deletes the folder. With
+ * TOVREL_BENCH_KEEP set to a non-empty value the folder stays instead, and RunCli also leaves a
+ * numbered copy of each run's output there, next to the command line that gave it.
  */
 #include "BenchSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,6 +22,34 @@
 namespace tovrel::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Any non-empty value keeps the folder, "0" included.
+constexpr const char* kKeepVariable = "TOVREL_BENCH_KEEP";
+
+bool KeepFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Copies cli.out and cli.err to cli-<n>.out and cli-<n>.err, where the next run does not
+// overwrite them, and writes `argv` to cli-<n>.args, one argument per line. <n> is the first
+// number not yet used in `dir`, from 1.
+void KeepCliRun(const std::string& dir, const std::vector<std::string>& argv) {
+  std::error_code ec;
+  int run = 1;
+  while (fs::exists(dir + "/cli-" + std::to_string(run) + ".out", ec)) ++run;
+  const std::string base = dir + "/cli-" + std::to_string(run);
+  for (const char* suffix : {".out", ".err"}) {
+    fs::copy_file(dir + "/cli" + suffix, base + suffix, ec);
+    if (ec) std::cerr << "cannot write " << base << suffix << ": " << ec.message() << '\n';
+  }
+  std::ofstream out(base + ".args");
+  for (const auto& arg : argv) out << arg << '\n';
+}
+
+}  // namespace
 
 BenchWorld::BenchWorld() {
   std::random_device rd;
@@ -43,6 +74,10 @@
     modem_->Signal(platform::ProcessSignal::kTerminate);
     modem_->Wait(3000);
     modem_.reset();
+  }
+  if (KeepFolder()) {
+    std::cerr << "kept the benchmark folder " << dir_ << '\n';
+    return;
   }
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ec;
@@ -127,6 +162,8 @@
   outcome.wallSeconds = static_cast<double>(platform::TickMs() - start) / 1000.0;
   outcome.status = status ? *status : -1;
   if (auto usage = started.value()->Usage()) outcome.usage = *usage;
+  // After the measurements, so that the copying is not part of them.
+  if (KeepFolder()) KeepCliRun(dir_, options.argv);
   if (outcome.status != 0) {
     std::ifstream err(dir_ + "/cli.err");
     std::stringstream text;
